A typing mistake in one of the member rows can go unnoticed today. A numeric default that is not a number quietly becomes 0, a parameter missing its ":" still parses, and a wrong slot, a reused dispid or name, or a put row that does not match its get row goes straight into the interface table. Callers are then dispatched to the wrong member or given the wrong default. Such rows should be refused with a clear error when the tables are first built. The tables we have must come out exactly as they do now.

The rows are written by hand, and everything that uses an interface trusts the result. The native dispatcher runs from these tables, the bindings are matched against them, and one caller takes the slot of GetBmp straight from a by_name lookup. A wrong number in a row is therefore a call to the wrong function, not a cosmetic fault. The code that turns rows into members is the natural place to catch it, because every row passes through there once.

At present the only complaint I find on that path is the logic_error for an unknown type token. The default handling is much more lenient. It passes the text after "=" to strtoll and ignores where the number ended, so text that is not a number becomes 0 and text that merely starts with digits is cut short. The existing comment even says that an unreadable default stores 0. For a table maintained by hand that is the wrong trade, since 0 is a plausible default and nobody would question it.

Take "level:i4=0x10" as an example. With base 10, strtoll reads the leading 0 and stops at the "x", so the parameter becomes optional with default_int 0. Under the new lines, parse_default uses std::from_chars, sees that reading stopped before the end of the text, and throws "member table: bad default 0x10 for i4". A correct default such as "Quality:i4=-1" gives -1 both before and after, because from_chars accepts a leading minus sign.

The value also has to fit the declared type. Today "fillchar:ui1=300" stores 300 in default_int, although an 8-bit unsigned value cannot hold it, and whatever later narrows it would probably pass 44. I check I4 against the 32-bit signed range and UI1 against 0 to 255. An I8 default needs no further check, because from_chars already reports a value that does not fit int64_t. Text and name defaults stay as written, so an empty one after "=" remains legal.

The missing colon is a subtler case. When find returns npos, colon + 1 wraps round to 0, so the type is taken from the start of the piece. A parameter text of just "i4" then gives a parameter whose name is "i4" and whose type is also i4, with no error. I want a colon to be required, and it must come before any "=". The comparison colon > eq does the right thing when there is no "=", because no position is greater than npos. An empty name with a colon, as in ":i4", stays valid because put accessors rely on it.

Parameter order matters as well. Member::required_count returns a plain count, and that count is useful as the index of the first optional parameter only if optional parameters come last. A text such as "a:i4=0;b:i4" breaks that assumption silently: the count is 1, but the parameter at index 0 is the optional one. Comparing each required parameter with the last one already collected is enough, since the first violation is always a required parameter directly after an optional one.

The remaining mistakes concern a row's relation to its neighbours, so parse_params cannot see them. I put those into a check_member function that receives the table built so far and the member about to be appended. The expected slot is kFirstSlot plus the number of members already present. For an empty table that is 7, and for a derived table it continues after the inherited members, provided that they are already in place when the rows are processed. No separate case for the base is needed.

For dispids, the only legitimate sharing is between a property's get and its put. Instead of comparing dispid and kind pairs, I require a put to come directly after a get with the same dispid and name, whose result type equals the type of the put's value. Any other row may not repeat a dispid or a name that is already in the table. Together these rules also exclude a second put for the same property, because the member before it would be a put and not a get. They are stricter than a pair comparison, which would let a method and a get share one dispid.

The accessors' shape belongs in the same function. A get takes no parameters and must give a result, while a put takes exactly one unnamed value and gives no result. I test the put's parameter count before reading params[0], so a put row with empty parameter text produces the intended message instead of an out-of-range access.

I considered doing this with static_assert over the row arrays, which would move the failure to compile time. That would need a second, constexpr reading of the parameter text beside parse_params, which builds strings and vectors, and the two could drift apart. A debug assert is the other obvious choice, but it disappears in release builds. Throwing logic_error matches what the parser already does for an unknown type, and the message can name the interface, the member and the slot.

The cost is small. The dispid and name comparison is quadratic in the number of members, but it runs only while the tables are being built on the first call, and lookups do no extra work. The real risk is that an existing row fails a check, because the first call to interface_table would then throw. I have to go through all the row tables against each rule, and any test that asks for a table confirms the result.

Tests should pin the accepted side through interface_table: every table builds, slots run on from kFirstSlot, and each put shares the dispid, name and type of the get before it. The existing expectations, such as one required parameter for SaveToJpg, must hold unchanged. The refusing side lies in an anonymous namespace and cannot be reached from a unit test, so I would check it by spoiling a row locally and reading the message. With the slot of IImage's Width put mistyped as 21, the text should read "member table: IImage.Width at slot 21 should be at slot 20".

@@ -6,11 +6,12 @@
  * with own_first marking where its own begin. interface_table builds all five tables once, as
  * function-local statics on its first call, and hands out references that stay valid for the rest
  * of the program. find and by_name search a table's members in order, and the to_string functions
- * spell types and kinds back out.
+ * spell types and kinds back out. A malformed parameter text or a row that does not fit the rows
+ * before it makes the building call throw logic_error, so a slip in a row table shows at once.
  */
 #include "server/members.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <stdexcept>
 
 namespace kelv {
@@ -258,6 +259,20 @@
   throw std::logic_error("member table: unknown type " + std::string(s));
 }
 
+// Reads the default of a parameter that is neither text nor name as a base-10 integer. The whole
+// text must be the number, and an i4 or ui1 default must fit its type; otherwise logic_error.
+int64_t parse_default(ValueType type, std::string_view s) {
+  int64_t v = 0;
+  const char* end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, v);
+  bool ok = ec == std::errc{} && ptr == end;
+  if (type == ValueType::I4) ok = ok && v >= INT32_MIN && v <= INT32_MAX;
+  if (type == ValueType::UI1) ok = ok && v >= 0 && v <= UINT8_MAX;
+  if (!ok)
+    throw std::logic_error("member table: bad default " + std::string(s) + " for " + std::string(to_string(type)));
+  return v;
+}
+
 // Splits a parameter text at each ";" and turns each piece, in order, into a Param. For example,
 // "w:i4;h:i4;bgcol:i4=0" gives w and h as required i4 values and bgcol as an optional i4 with
 // default 0.
@@ -273,6 +288,9 @@
     Param p;
     size_t colon = one.find(':');
     size_t eq = one.find('=');
+    // Without this check a missing ":" would make the type start at 0 and double as the name.
+    if (colon == std::string_view::npos || colon > eq)
+      throw std::logic_error("member table: no type in parameter " + std::string(one));
     p.name = std::string(one.substr(0, colon));
     // The type is the text between ":" and "=", or up to the end when there is no "=". For
     // "bgcol:i4=0", colon is 5 and eq is 8, so the type is substr(6, 2), which is "i4". A put
@@ -282,15 +300,45 @@
       p.optional = true;
       std::string def(one.substr(eq + 1));
       // Text and name defaults stay as written. Other defaults are read as base-10 integers, so
-      // "Quality:i4=-1" stores -1, and a default that strtoll cannot read stores 0.
+      // "Quality:i4=-1" stores -1, and parse_default throws for one that is not a number.
       if (p.type == ValueType::Text || p.type == ValueType::Name)
         p.default_text = def;
       else
-        p.default_int = std::strtoll(def.c_str(), nullptr, 10);
+        p.default_int = parse_default(p.type, def);
     }
+    // required_count serves as the index of the first optional parameter, so those come last.
+    if (!p.optional && !out.empty() && out.back().optional)
+      throw std::logic_error("member table: required parameter after an optional one: " + std::string(one));
     out.push_back(std::move(p));
   }
   return out;
+}
+
+// Checks a member against the table built so far, just before it is appended, and throws
+// logic_error when it does not fit. Slots run on from kFirstSlot without gaps. A put comes directly
+// after the get of its property; no other member may repeat an earlier dispid or name.
+void check_member(const InterfaceTable& t, const Member& m) {
+  const auto fail = [&](const std::string& what) {
+    throw std::logic_error("member table: " + t.name + "." + m.name + " at slot " + std::to_string(m.slot) + " " +
+                           what);
+  };
+  const int next = kFirstSlot + static_cast<int>(t.members.size());
+  if (m.slot != next) fail("should be at slot " + std::to_string(next));
+
+  if (m.kind == MemberKind::Put) {
+    if (m.params.size() != 1 || !m.params[0].name.empty() || m.result != ValueType::None)
+      fail("must take one unnamed value and give no result");
+    const Member* get = t.members.empty() ? nullptr : &t.members.back();
+    if (!get || get->kind != MemberKind::Get || get->dispid != m.dispid || get->name != m.name ||
+        get->result != m.params[0].type)
+      fail("must follow a get with the same dispid, name and type");
+    return;
+  }
+  if (m.kind == MemberKind::Get && (!m.params.empty() || m.result == ValueType::None))
+    fail("must take no parameters and give a result");
+  for (const Member& o : t.members)
+    if (o.dispid == m.dispid || o.name == m.name)
+      fail("repeats the dispid or name of slot " + std::to_string(o.slot));
 }
 
 InterfaceTable build(InterfaceId id, const char* name, const char* doc, std::span<const Row> rows,
@@ -318,6 +366,7 @@
     // Every property accessor of IImage and SetTransparentColor report a raised error
     // to the caller as an exception; every other member reports through its result.
     m.guarded = image && (r.kind != MemberKind::Method || m.name == "SetTransparentColor");
+    check_member(t, m);
     t.members.push_back(std::move(m));
   }
   return t;
